The skill completion test follows one typed example, "please @we now", up to the replacement range and the inserted name, and stops there. It does not check the resulting message text, whether completion is finished at the new caret, or whether the chosen skill is coloured as a mention. Please cover whole completions for varied texts and carets, including an emoji earlier in the text, a second mention and a caret inside a name. Also cover more stale ranges, Return versus the popup's other keys, and sending a draft that ends with a completed skill. Keep the existing checks.

The present test, `commitSkillReplacesTheToken`, works on the text "please @we now" with the caret at 10. It asks `skillQuery` for the open token, hands the range to `commitSkill`, and compares the answer with an `Edit` of start 7, length 3 and inserted text "@web-search ". After that it checks two ranges that must be refused, and it ends. So what is pinned down is the returned value for one text, not what the user has in the input once the value is used.

That matters because three helpers have to agree for a completion to look right. `skillQuery` decides where the token starts, `commitSkill` decides what replaces it, and `tokens` decides what is coloured afterwards. Each can be correct on its own rows while the combination fails. For example, a name could be inserted that the colouring does not recognise as a full mention, or the caret could land where a query is still open.

I want each row to run the whole chain. A row gives the typed text, the caret and the chosen name, then the expected start and length of the range and the expected final text. The test body takes the range from `skillQuery` rather than from the table, so the hand-over between the two helpers is exercised too. The expected start and length then go into the same `Edit` comparison that the present test makes.

Applying the edit needs nothing more than `QString::replace` on a copy of the text. I considered asserting only the `Edit` value for more texts, which would be shorter, but then a reader has to apply the edit mentally to see whether the outcome is sensible. A final string in the table shows it directly. I also considered separate slots for the text, the caret and the colour, but they would repeat the same query and commit steps each time, so one body with several checks is simpler.

The existing example shows why the final string is worth writing down. Today the text "please @we now" yields start 7, length 3 and "@web-search ", and that is the last thing compared. With the edit applied the text becomes "please @web-search  now", with two spaces before "now", because the inserted space is followed by the space that was already there. The new row states that result, so a later change to the spacing becomes a deliberate decision.

A second example is a caret in the middle of a name. For "@notes later" with the caret at 3, the query covers only "@no", so the range is start 0 and length 3. Choosing "notebook" gives "@notebook tes later": the rest of the old word stays behind the new space. The present test has no such commit. It may look odd to a user, but it follows from the declared rule that the range runs from the "@" to the caret, and I record that behaviour rather than alter it.

After the replacement the caret belongs after the inserted text, at `edit->start + edit->inserted.size()`. At that position the test asks `skillQuery` again and expects no result. This is the purpose of the trailing space: it closes the token, so completion does not immediately start over on the name that was just chosen. For "run @we" completed to "run @web-search ", the new caret is 16, which is also the end of the text.

The colouring check looks for one particular `Token` in the result of `tokens`: the same start, the inserted length minus one, and the mention role. Subtracting one leaves out the space. I use `contains` instead of comparing the whole list because the row with two mentions rightly has another token as well. `Token` already has an equality operator, so the lookup needs no further support.

Offsets deserve a row of their own. The helpers work in UTF-16 indexes, and an emoji outside the basic plane takes two of them. In "🙂 @no" the "@" is therefore at index 3 and the end of the text is at 6. Code that counted characters as a person does would be off by one and would replace the wrong range. I put this text in the query and commit tables and a similar one in the colouring table, so a failure points at the helper that miscounts.

The query table gains further cases that the commit rows lean on. With "@notes @we" and the caret at 10, the query must start at 7 and not at the first mention. A partial name may contain a hyphen, and a token may open a second line. In the other direction, a caret at 0 in front of "@a" has no token behind it, and "$AP" and "/mac" must not open a query, since completion works on the "@" token. The rows just above these deal with carets outside the text, so caret 0 is the natural neighbour: it is valid, yet finds nothing.

For refused ranges, I keep both present calls, "ab" with start 1 and length 5, and "ab" with start -1 and length 1. They become rows of a small table, joined by a start beyond the text and by a more realistic case: the text has been cut back to "run @" while the remembered range is still start 4 and length 3. The accepting side of that boundary is covered by the commit row where the range ends exactly at the end of "run @we". Together they would expose a bounds comparison that is off by one in the strict direction.

The popup's keys belong to the same flow. The present lines check what `skillPopupAction` answers, but not how those keys relate to `returnAction`. Return is the key with two meanings: it commits while the popup is open and sends otherwise. Tab, Escape, Down and Up must be `notReturn` in `returnAction`, so they cannot send a message. I leave the keypad Enter key out of the popup check, because the declared contract for the popup speaks of Return and Tab, and I do not want to guess at the answer.

The last step is sending. A completed skill at the end of a draft leaves a trailing space, and `draftText` strips surrounding blanks, so "@web-search " is sent as "@web-search". The present check beside it uses "  hello\n ", which proves the trimming in general. The added check ties it to the text that completion actually produces, and `canSend` confirms that such a draft counts as non-empty when a conversation is selected.

The only supporting text to adjust is the opening comment, which should say that the commit table runs a whole completion. Its statement that no widget is created remains true, since the test applies the replacement to a plain `QString`. No production code has to change, because every expectation follows from the declared rules or from checks that already exist. The new rows compile with the headers already included, and the column types match their `QFETCH` calls.

@@ -4,7 +4,9 @@
  * keys, and the input's height limits. It also covers the font scale's steps and labels, the
  * window width that follows the scale, and the draft, placeholder and reply texts. Each `_data`
  * slot fills a table that its partner slot reads with QFETCH, so column names and types must match
- * in both. No widget is created; each check calls a helper or a small value object directly.
+ * in both. The commitSkill table runs whole completions, from the typed text to the text, caret and
+ * colouring that follow the choice of a skill. No widget is created; each check calls a helper or a
+ * small value object directly.
  */
 #include "chat/ComposerInput.h"
 #include "chat/ComposerKeys.h"
@@ -49,6 +51,12 @@
         // Unlike the ASCII cases above, a non-ASCII letter such as é before the @ does not make it
         // an address.
         QTest::newRow("unicode letter before") << "é@skill" << QStringList{"m:@skill"};
+        // The emoji takes two UTF-16 units, which the token's start must count.
+        QTest::newRow("after an emoji") << "🙂 @notes" << QStringList{"m:@notes"};
+        // The space that completion adds is not part of the mention.
+        QTest::newRow("completed skill") << "@web-search " << QStringList{"m:@web-search"};
+        QTest::newRow("all kinds in order")
+            << "/mac @notes $API" << QStringList{"c:/mac", "m:@notes", "m:$API"};
         QTest::newRow("empty") << "" << QStringList{};
     }
     void tokenColouring()
@@ -103,6 +111,17 @@
         // Carets outside 0 to the text's length, on either side, give no query.
         QTest::newRow("caret beyond the text") << "@a" << 9 << false << 0 << "";
         QTest::newRow("negative caret") << "@a" << -1 << false << 0 << "";
+        // Caret 0 is valid, but the '@' comes after it.
+        QTest::newRow("caret before the at") << "@a" << 0 << false << 0 << "";
+        // Of two mentions, the one that ends at the caret is completed.
+        QTest::newRow("second mention") << "@notes @we" << 10 << true << 7 << "we";
+        QTest::newRow("hyphen in the name") << "run @web-se" << 11 << true << 4 << "web-se";
+        QTest::newRow("start of the second line") << "hi\n@no" << 6 << true << 3 << "no";
+        // The emoji takes indexes 0 and 1, so the '@' is at 3.
+        QTest::newRow("after an emoji") << "🙂 @no" << 6 << true << 3 << "no";
+        // Variables and commands are coloured but not completed.
+        QTest::newRow("variable") << "run $AP" << 7 << false << 0 << "";
+        QTest::newRow("command") << "/mac" << 4 << false << 0 << "";
     }
     void skillQuery()
     {
@@ -122,20 +141,71 @@
         }
     }
 
-    void commitSkillReplacesTheToken()
-    {
-        const QString text = "please @we now";
-        // Caret 10 sits after '@we', so the query spans index 7 with length 3; value() throws if
-        // nothing is found.
-        const auto query = ComposerTokens::skillQuery(text, 10).value();
-        const auto edit = ComposerTokens::commitSkill(text, query.start, query.length, "web-search");
-        // The three characters are replaced by '@', the skill name and a trailing space, so typing
-        // can go on straight after it.
-        QCOMPARE(edit, (ComposerTokens::Edit{7, 3, "@web-search "}));
-        // A stale range leaves the text alone.
-        QVERIFY(!ComposerTokens::commitSkill("ab", 1, 5, "x"));
-        // A negative start is refused just like a range running past the end of the text.
-        QVERIFY(!ComposerTokens::commitSkill("ab", -1, 1, "x"));
+    void commitSkill_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("name");
+        // The range that is replaced, and the whole text afterwards.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("completed");
+        // The space that was already typed stays behind the inserted one.
+        QTest::newRow("middle of the text")
+            << "please @we now" << 10 << "web-search" << 7 << 3 << "please @web-search  now";
+        // The range ends exactly at the end of the text, which still fits.
+        QTest::newRow("end of the text") << "run @we" << 7 << "web-search" << 4 << 3 << "run @web-search ";
+        QTest::newRow("bare at") << "run @" << 5 << "notes" << 4 << 1 << "run @notes ";
+        // The skill's own spelling replaces the typed one.
+        QTest::newRow("typed in capitals") << "run @WeB" << 8 << "web-search" << 4 << 4 << "run @web-search ";
+        // Only the part before the caret is replaced; the rest of the word stays.
+        QTest::newRow("caret inside the token")
+            << "@notes later" << 3 << "notebook" << 0 << 3 << "@notebook tes later";
+        QTest::newRow("second mention")
+            << "@notes @we" << 10 << "web-search" << 7 << 3 << "@notes @web-search ";
+        QTest::newRow("after an emoji") << "🙂 @no" << 6 << "notes" << 3 << 3 << "🙂 @notes ";
+    }
+    void commitSkill()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, name);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, completed);
+        const auto query = ComposerTokens::skillQuery(text, caret);
+        QVERIFY(query.has_value());
+        const auto edit = ComposerTokens::commitSkill(text, query->start, query->length, name);
+        // The token is replaced by '@', the skill name and a trailing space, so typing can go on
+        // straight after it.
+        QCOMPARE(edit, (ComposerTokens::Edit{start, length, "@" + name + " "}));
+        QString result = text;
+        result.replace(edit->start, edit->length, edit->inserted);
+        QCOMPARE(result, completed);
+        // The caret goes after the inserted space, where no query is open any more.
+        QVERIFY(!ComposerTokens::skillQuery(result, edit->start + edit->inserted.size()));
+        // The chosen skill is coloured as one mention, without the space.
+        const ComposerTokens::Token mention{edit->start, edit->inserted.size() - 1, Role::mention};
+        QVERIFY(ComposerTokens::tokens(result).contains(mention));
+    }
+
+    void commitSkillRefusesAStaleRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("past the end") << "ab" << 1 << 5;
+        QTest::newRow("negative start") << "ab" << -1 << 1;
+        QTest::newRow("start beyond the text") << "ab" << 3 << 1;
+        // The range of '@we' after the name has been deleted again.
+        QTest::newRow("name deleted") << "run @" << 4 << 3;
+    }
+    void commitSkillRefusesAStaleRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QVERIFY(!ComposerTokens::commitSkill(text, start, length, "x"));
     }
 
     void returnKey_data()
@@ -178,6 +248,12 @@
         QCOMPARE(ComposerKeys::skillPopupAction(Qt::Key_Down), A::moveDown);
         QCOMPARE(ComposerKeys::skillPopupAction(Qt::Key_Up), A::moveUp);
         QCOMPARE(ComposerKeys::skillPopupAction(Qt::Key_B), A::none);
+        // Return has a second meaning without the popup: it sends. The popup's other keys must
+        // never send a message.
+        using ComposerKeys::ReturnAction;
+        QCOMPARE(ComposerKeys::returnAction(Qt::Key_Return, Qt::NoModifier), ReturnAction::send);
+        for (const int key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Up})
+            QCOMPARE(ComposerKeys::returnAction(key, Qt::NoModifier), ReturnAction::notReturn);
     }
 
     void inputHeightGrowsFromTwoToFiveLines_data()
@@ -291,6 +367,9 @@
         using namespace ComposerInput;
         // Drafts lose the spaces and line breaks around them.
         QCOMPARE(draftText("  hello\n "), QString("hello"));
+        // The space that skill completion leaves at the end is not sent either.
+        QCOMPARE(draftText("@web-search "), QString("@web-search"));
+        QVERIFY(canSend("@web-search ", true));
         // Sending needs both non-blank text and a true second argument.
         QVERIFY(!canSend("   \n", true));
         QVERIFY(!canSend("hi", false));
